In twoPhaseBlock, the split between dry and wet cells is hard to follow: dry cells are also stored in the packed wet arrays, then flagged and filled in by a later loop. Make the split explicit and easy to read, with the same results for every cell.

The packing loop in twoPhaseBlock computes the two effective saturations of a cell and sets dry[i] when both equal 1.0. It then stores the cell in wet.base, wet.top, wetCap and wetCell whether it is dry or not. The only thing that keeps a dry cell out is the last statement, which advances wetCount by static_cast<std::size_t>(!dry[i]), so the next cell overwrites the slot. The reader has to work out that a stored entry may not count. The dry cells get their values only in a separate loop at the end of the function, which needs the dry array to find them again.

An ordinary branch says this directly. A dry cell receives its four outputs from dryCell where it is recognised, and the loop continues. Any other cell is packed and wetCount goes up by one. The flag array and the closing loop then have no purpose. I could keep the flags and only turn the cast into an if, but the dry case would still be split over two loops. The cast was probably chosen to avoid a branch. Its cost should be small next to the power evaluations, but a benchmark on blocks that mix dry and wet cells should confirm that.

Take three cells whose saturation pairs are (1, 1), (0.5, 1) and (1, 1). Today slot 0 first receives the pair of cell 0 and is then overwritten by that of cell 1, while slot 1 receives cell 2, which is never counted. wetCount ends at 1. With the branch, slot 0 is written once, with 0.5 and 1, slot 1 is left alone, and wetCount is again 1. Cells 0 and 2 get the same capped dryCell values as before, only earlier.

Writing to out earlier is safe. If wetCount equals count, no cell was dry, so nothing has been written yet when that shortcut is tested. Otherwise the copy from wetOut goes through wetCell, which now holds wet cells only. A NaN saturation compares unequal to 1.0 and is still packed. The block promises the bits of the scalar functions for each cell, so a test should compare the two for all-dry, all-wet and mixed blocks, including a cell that is at 1.0 at one end only.

@@ -216,17 +216,22 @@
     Saturations wet;
     double wetCap[n];
     std::size_t wetCell[twoPhaseBlockSize];
-    bool dry[twoPhaseBlockSize];
     std::size_t wetCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double base = effectiveSaturation(p, baseCo2Saturation[i]);
         const double top = effectiveSaturation(p, topCo2Saturation[i]);
-        dry[i] = base == 1.0 && top == 1.0;
+        if (base == 1.0 && top == 1.0) {
+            out.pcBase[i] = capped(dryCell.pcBase, capPressure[i]);
+            out.pcTop[i] = capped(dryCell.pcTop, capPressure[i]);
+            out.krw[i] = dryCell.krw;
+            out.krn[i] = dryCell.krn;
+            continue;
+        }
         wet.base[wetCount] = base;
         wet.top[wetCount] = top;
         wetCap[wetCount] = capPressure[i];
         wetCell[wetCount] = i;
-        wetCount += static_cast<std::size_t>(!dry[i]);
+        ++wetCount;
     }
     if (wetCount == count) {
         // No cell left out: the packed cells are the block's, in order.
@@ -242,13 +247,6 @@
         out.krw[i] = wetOut.krw[k];
         out.krn[i] = wetOut.krn[k];
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!dry[i]) continue;
-        out.pcBase[i] = capped(dryCell.pcBase, capPressure[i]);
-        out.pcTop[i] = capped(dryCell.pcTop, capPressure[i]);
-        out.krw[i] = dryCell.krw;
-        out.krn[i] = dryCell.krn;
-    }
 }
 
 }  // namespace barrierflux
